When reading a data file goes wrong, the failure is not always reported, and partial results can be left behind. A data file replaced by a plain ASCII one during an import can have its UTF-8 lines silently taken for Windows-1252. A failed line count can leave a partial total, and a failed encoding check can still hand out the line. `Failed()` stays false after an unsuccessful `Open()`, and `StartsWith` and `Skip` carry on after a read error. These cases should fail clearly, with a total of 0 and no line given. A finished count should not fail over a rewind it does not need.

The readers here report trouble in two ways: a call returns false, and `Failed()` tells a read error from the plain end of the file. That only helps if both signals are right and if nothing left in the output parameters looks like a result. Several places fall short of this, and they all belong to reading data files, so I treat them as one piece of work.

The most serious one is in `DataLineReader::Choose`. It opens `path_` a second time, seeks to the offset of the line just read and lets `RestIsUtf8` judge the rest. `failed_` is set only when that second reader cannot be opened or has failed. Then `utf8_` becomes `high && valid`, so a rest without any byte above 127 quietly means "not UTF-8". But `Choose` runs only because the line at that offset does hold such a byte. If the second pass finds none, it is not looking at the same content.

This can happen because the second opening goes by path. Suppose the file holds "name", CR LF, "José", CR LF in UTF-8, so the second line begins at offset 6 and its last two bytes are C3 A9. While it is being read, another program puts a plain file with "name" and "Jose" at the same path. The first reader still has the old bytes, but the second one sees only ASCII from offset 6. Today `high` is false, `utf8_` is false, `failed_` is false, and `NextAnsi` returns the raw bytes as if they were Windows-1252. The name is read as "JosÃ©" and no one is told. With the new condition, `ahead.Failed() || !high`, the call returns false and `Failed()` is true.

The `!high` test also covers the case where the second reader cannot be opened or cannot seek, because `RestIsUtf8` is then never reached and `high` keeps its initial false. An ordinary Windows-1252 file is unaffected: its first high line sets `high`, validation fails, and `utf8_` becomes false with `chosen_` true, as now. I also want `utf8_` and `chosen_` assigned only after success. At present they are set even when the pass broke off, so `Utf8()` can answer from half a check.

This is not a complete test for a replaced file. A replacement that has high bytes of its own after that offset still passes. I considered judging the rest through `raw_` itself and seeking back afterwards, which would avoid the second opening. That throws away the buffer `raw_` has filled, invalidates the view its caller already holds, and forces the callers to fetch the line again. It would also leave `path_` in the class with no purpose. A check on a fact `Choose` already has is the better trade here.

`NextAnsi` has a related flaw. It fills `*bytes` from `raw_.Next` before it asks `Choose`, so when `Choose` fails it returns false with the undecoded line still in `*bytes`. In the example above that would be the five bytes of "José" in an encoding nobody has determined. The import engine keeps the return value of `NextAnsi` in a variable and probably acts on it later, which makes a leftover line an easy trap. Setting `*bytes` to an empty view on that path removes it.

`DataLineReader::Open` returns false when the file is not open, but it leaves `failed_` alone. Someone who then asks `Failed()` hears that nothing went wrong. The second exit, after `StartsWith`, already has `raw_.Failed()` behind it, so the two reasons for the same false result disagree. Setting `failed_` in the first case makes them agree, and the return value of `Open` does not change.

In `LineReader`, neither `StartsWith` nor `Skip` looks at `failed_` on entry. After a read error, either of them may answer from bytes already buffered, or call `Fill` again and continue if that read happens to succeed, although the reader is still marked as failed. Both should refuse at once. A failure can still be cleared by a successful `Seek` or `Rewind`, which I leave as the deliberate way back.

The count is the other place where a half result escapes. When the quick count says the file is not plain, `CountDataLines` increments `*total` directly while it goes through the lines. If the file has three non-empty lines and reading breaks after two, the caller gets false and a total of 2. If instead all three are counted, one of them is only a byte order mark, and the encoding check then fails, the caller gets false and 3. The import engine passes its own total straight into this function, so a leftover number would sit there like a real one.

I move the line-by-line count into its own function, `CountByReader`, which works on a local `lines` and stores it in `*total` as its last step. `CountDataLines` then sets `*total` to 0, tries the quick count, and falls back to the other one. Resetting `*total` before each failing return would also work, but there are several such returns, and the next one somebody adds would probably forget it. With the local variable, both broken counts above leave 0.

While there, I notice that `in.Rewind()` runs after every such count, even when `bomLines` is 0 and nothing is read afterwards. A seek that fails at that point turns a complete count into a failure. The rewind belongs inside the `bomLines > 0` branch, right before `ChooseUtf8`, which is what needs it. For readable files the arithmetic is the same: "a", a line with only the mark, and "é" in UTF-8 still give 3 minus 1, which is 2.

A test should replace a file by renaming a plain ASCII one over it after the reader is created but has already buffered its lines, then check that `NextAnsi` returns false, that its view is empty and that `Failed()` is true. A missing path should give a false `Open` with `Failed()` true, and a count of a missing path should give false with a total of 0. A read error in the middle of a file is harder to provoke portably, so that part may have to rest on the structure. The existing comparisons of the streaming reader with `SplitLines` should keep passing, because nothing changes for files that read cleanly.

@@ -153,6 +153,8 @@
 }
 
 bool LineReader::StartsWith(QByteArrayView prefix) {
+  // After a read error only Seek makes the reader good again.
+  if (failed_) return false;
   while (end_ - pos_ < prefix.size() && !eof_)
     if (!Fill()) return false;
   return QByteArrayView(buffer_.constData() + pos_, end_ - pos_).startsWith(prefix);
@@ -185,6 +187,7 @@
 }
 
 bool LineReader::Skip(qsizetype n) {
+  if (failed_) return false;
   while (end_ - pos_ < n && !eof_)
     if (!Fill()) return false;
   pos_ = scan_ = qMin(pos_ + n, end_);
@@ -220,7 +223,10 @@
 }
 
 bool DataLineReader::Open() {
-  if (!raw_.IsOpen()) return false;
+  if (!raw_.IsOpen()) {
+    failed_ = true;
+    return false;
+  }
   const bool bom = raw_.StartsWith(kBom);
   if (raw_.Failed()) return false;
   utf8_ = chosen_ = bom;
@@ -228,15 +234,22 @@
 }
 
 // The rest of the file from the line just read, its first with a byte
-// above 127, decides: what came before is plain ASCII.
+// above 127, decides: what came before is plain ASCII. The file is opened
+// by its path again for this: when no such byte is found from that line on,
+// what is there now is not what is being read, and says nothing about it.
+// On a failure no encoding is chosen.
 bool DataLineReader::Choose() {
   LineReader ahead(path_);
   bool high = false;
   const bool valid = ahead.IsOpen() && ahead.Seek(raw_.LineOffset()) && RestIsUtf8(ahead, &high);
-  failed_ = !ahead.IsOpen() || ahead.Failed();
-  utf8_ = high && valid;
+  // high stays false too when the file could not be opened.
+  if (ahead.Failed() || !high) {
+    failed_ = true;
+    return false;
+  }
+  utf8_ = valid;
   chosen_ = true;
-  return !failed_;
+  return true;
 }
 
 bool DataLineReader::Next(QString* line) {
@@ -271,7 +284,11 @@
   // Once the file is known to be Windows-1252, every line is as it stands.
   if (chosen_ && !utf8_) return true;
   if (!raw_.High()) return true;
-  if (!chosen_ && !Choose()) return false;
+  if (!chosen_ && !Choose()) {
+    // In an encoding not known, the line is of no use to the caller.
+    *bytes = QByteArrayView();
+    return false;
+  }
   if (!utf8_) return true;
   *wide = QString::fromUtf8(*bytes);
   encoded_.resize(wide->size());
@@ -331,33 +348,41 @@
   return true;
 }
 
-}  // namespace
-
-bool CountDataLines(const QString& path, qint32* total) {
-  *total = 0;
-  bool plain = false;
-  if (!CountPlainLines(path, total, &plain)) return false;
-  if (plain) return true;
+// The non-empty lines of any data file, counted line by line. *total is
+// written only when the count is complete: a failure on the way leaves it
+// as it was.
+bool CountByReader(const QString& path, qint32* total) {
   LineReader in(path);
   if (!in.IsOpen()) return false;
   // A line that is only a byte order mark reads as empty in a UTF-8 file:
   // only then does the encoding matter to the count.
-  qint32 bomLines = 0;
+  qint32 lines = 0, bomLines = 0;
   QByteArrayView line;
   const bool bom = in.StartsWith(kBom);
   if (in.Failed() || (bom && !in.Skip(kBom.size()))) return false;
   while (in.Next(&line)) {
     if (line.isEmpty()) continue;
-    ++*total;
+    ++lines;
     if (line == kBom) ++bomLines;
   }
-  if (in.Failed() || !in.Rewind()) return false;
+  if (in.Failed()) return false;
   if (bomLines > 0) {
     bool utf8 = false, marked = false;
-    if (!ChooseUtf8(in, &utf8, &marked)) return false;
-    if (utf8) *total -= bomLines;
-  }
-  return true;
+    if (!in.Rewind() || !ChooseUtf8(in, &utf8, &marked)) return false;
+    if (utf8) lines -= bomLines;
+  }
+  *total = lines;
+  return true;
+}
+
+}  // namespace
+
+bool CountDataLines(const QString& path, qint32* total) {
+  // What a failure leaves: no part of a count.
+  *total = 0;
+  bool plain = false;
+  if (!CountPlainLines(path, total, &plain)) return false;
+  return plain || CountByReader(path, total);
 }
 
 }  // namespace textfile
